`sxp_acqbits` always answers -1, even for a loaded SX-400 whose frame is being grabbed, so a program cannot follow an acquisition on that simulated board. The DQ-500 already has this through `dqp_acqbits`.

Make `sxp_acqbits` take a board, a frame and an operation, with the same operation and status numbers as the DQ-500 entry. Operation 0 reports whether the frame is idle, grabbing or armed. Operation 2 arms a triggered snap into it and returns the resulting status. A bad handle, a board other than an SX-400, a negative frame or any other operation still gives -1.

`sxp_acqbits` is one of the names handed to `QUAR_ACQUIRE`, and that macro expands to a function that ignores its arguments and returns -1. The comment above the macro says this is a placeholder until the acquisition work arrives. The result carries no information: an idle frame, a grabbing frame and an invalid handle all look the same to the caller.

The state that the entry should report already exists. Each `Element` has a `frames` member of type `FrameMemory`, whose `status` map holds a `DQP_STATUS_*` value per memory, with an absent entry meaning idle. `qrx_xboard` takes stop, snap and grab requests for a frame of a board, and `Library::MemoriesOf` is documented to return the frame itself for a board that is not a DQ-500. So a grab on an SX-400 is probably recorded already, and only the query entry is missing.

For the contract I follow `dqp_acqbits`, which takes a board, a frame and an operation and returns the status or -1. Operation 0 is `DQP_ACQBITS_STATUS` and operation 2 is `DQP_ACQBITS_ARM_TRIGGER`. The statuses are 0 for idle, 1 for grabbing and 3 for armed. I reuse those constants although their names carry the other board's prefix, because `FrameMemory` stores exactly these values for any board. A second set of numbers for the SX-400 would need a translation that gains nothing.

Take a loaded SX-400 on which `qrx_xboard` has started a grab, code 14, into frame 0. Today `sxp_acqbits(board, 0, 0)` returns -1. With the new code the handle resolves to an SX-400, `MemoriesOf` gives memory 0, and `MemoryStatus` should return 1. After a stop request, code 12, the same call should return 0, since the memory is then idle.

Arming works the same way. `sxp_acqbits(board, 0, 2)` returns -1 today and arms nothing. The new code passes the frame's memories to `ArmTriggeredSnap` and then reads the status back, so the result should be 3. I read it back rather than return a constant, so that the answer always matches what a later status query reports. The snap then stays pending until a snap or a stop ends it, which is the documented rule of `ApplyFrameRequest`.

The entry must not answer for other boards. `Library::Find` accepts any live handle, including a DQ-500 or a slot module, and those elements have a `FrameMemory` too. A bare lookup would therefore report idle for a TX module, which is worse than failing. `FindSxp` compares the table's model name with `SXP`, the library's name for this board, and returns null for anything else. The existing `Known` helper only says whether a handle exists, so it is not enough here.

A negative frame is rejected before `MemoriesOf` is called. For a board other than a DQ-500 that function returns the number it was given, so -5 might come back as a memory, and arming it would create a meaningless entry in the status map. An empty list also gives -1, which keeps `memories.front()` safe. I put no upper bound of my own on the frame number, because nothing here says how many frames an SX-400 holds; whether `MemoriesOf` limits it still has to be checked.

An unknown operation must leave the frame alone. The switch returns -1 from its default case before any state is touched, so operation 1, for instance, fails now and still fails afterwards. The status case changes nothing either, so a program can poll it as often as it likes.

The entry is currently variadic after the handle. I could keep that and pull the two integers out with `va_arg`, but a call that omits them would then read garbage. A fixed signature states the contract and matches `dqp_acqbits`. The symbol keeps its name and C linkage, so lookup by name still finds it. Whoever binds it should use a type with two `int` arguments after the handle; that binding is worth checking, since the entry has no declaration in the modules header.

I leave the remaining `QUAR_ACQUIRE` entries as they are. `sxp_create_frame` and `sxp_set_cur_dim`, for example, would need argument lists and frame bookkeeping that nothing here defines, and guessing them would fix a wrong interface in place. Their comment does need a new wording, because it speaks of the SX-400's acquisition entries in general, and one of them now has behaviour. The new code also names `Element` and `FrameMemory` functions directly, so I include their headers rather than rely on `sim/library.h` pulling them in.

A test should load an SX-400 and check that frame 0 reads 0, then 1 after a grab, 0 after a stop, 3 after arming, and 0 once a stop has ended the pending snap. It should also check that arming frame 0 leaves frame 1 idle. The failures to pin down are handle 0, a DQ-500 handle, frame -1 and operation 1, each giving -1, with the status of frame 0 unchanged after the rejected operation.

@@ -2,11 +2,15 @@
 // platform objects: register dumps, camera copies, the settings entries that
 // configure a module, and the acquisition and display entries of the boards.
 #include <cstdarg>
+#include <vector>
 
 #include "quar/quar_api.h"
 #include "quar/quar_modules.h"
+#include "sim/element.h"
+#include "sim/frame_memory.h"
 #include "sim/library.h"
 
+using quar::Element;
 using quar::Library;
 
 namespace {
@@ -29,6 +33,36 @@
     return static_cast<int16_t>(Library::Instance().HardwareRevision(handle));
 }
 
+// The SX-400 behind a handle; null for a bad handle or any other model.
+Element *FindSxp(QRX_HANDLE handle) {
+    Element *element = Library::Instance().Find(handle);
+    if (element == nullptr || element->table == nullptr || element->table->model != "SXP")
+        return nullptr;
+    return element;
+}
+
+// Carries out an acquisition operation on a frame of an SX-400 and returns
+// the frame's status afterwards; -1 for a bad handle, frame or operation,
+// which changes nothing.
+int SxpAcquisition(QRX_HANDLE board, int frame, int operation) {
+    Element *element = FindSxp(board);
+    if (element == nullptr || frame < 0)
+        return -1;
+    const std::vector<int> memories = Library::Instance().MemoriesOf(board, frame);
+    if (memories.empty())
+        return -1;
+    switch (operation) {
+        case DQP_ACQBITS_STATUS:
+            break;
+        case DQP_ACQBITS_ARM_TRIGGER:
+            quar::ArmTriggeredSnap(element->frames, memories);
+            break;
+        default:
+            return -1;
+    }
+    return quar::MemoryStatus(element->frames, memories.front());
+}
+
 }  // namespace
 
 // Register dumps print the module's register file on the console stream.
@@ -48,9 +82,9 @@
         return Accept(handle);                     \
     }
 
-// The SX-400's acquisition, frame and display entries: the acquisition work
-// gives them their behaviour; until then they fail as the library does
-// without frames.
+// The SX-400's acquisition, frame and display entries that have no behaviour
+// yet (sxp_acqbits has its own, below): the acquisition work gives it to
+// them; until then they fail as the library does without frames.
 #define QUAR_ACQUIRE(name)                  \
     QUAR_EXPORT int name(QRX_HANDLE, ...) { \
         return -1;                          \
@@ -81,6 +115,14 @@
     return Revision(handle);
 }
 
+// The SX-400's counterpart of dqp_acqbits, with the same operations
+// (DQP_ACQBITS_*) and results (DQP_STATUS_*): reports a frame's acquisition
+// status, or arms a triggered snap into the frame. An armed snap stays
+// pending until a snap or a stop (qrx_xboard) ends it.
+QUAR_EXPORT int sxp_acqbits(QRX_HANDLE board, int frame, int operation) {
+    return SxpAcquisition(board, frame, operation);
+}
+
 QUAR_SETTING(qrx_set_ycrcbmono)
 QUAR_SETTING(tx50_camera_dpll)
 QUAR_SETTING(tx50_dpll)
@@ -89,7 +131,6 @@
 QUAR_SETTING(tx70_load_mx)
 
 QUAR_ACQUIRE(sxp_display_area)
-QUAR_ACQUIRE(sxp_acqbits)
 QUAR_ACQUIRE(sxp_create_frame)
 QUAR_ACQUIRE(sxp_delete_frame)
 QUAR_ACQUIRE(sxp_set_cur_dim)
